A run of the plain search that starts on a cell whose value is neither 0 nor 1 misreports that start to its watcher. The start is marked at distance 0 before the loop begins. Yet when a later cell looks back at it, the watcher hears `TProbe::Outside` with a cost and a known distance of -1, as if it lay beyond the maze's edge. A start that is a wall is already reported as `Marked`. Report such a start as `Marked` too, with its real distances, so that a watcher can trust the events. The figures and all other events must stay as they are.

The loop in `PlainRun` decides in one condition whether a neighbour is passed over: it is already marked, or its `Kind` is not 0. Inside that branch, the watched build works out a `TProbe` to explain why. That second decision tests `Kind < 0` first, then the mark, and calls whatever remains a wall. The search and its report therefore ask the same two questions in different orders, and the fault lies in that difference.

For most cells the order makes no difference, because a cell with a negative `Kind` never joins the queue and so is never marked. The start is the exception. It is pushed and marked before the loop without any look at its `Kind`. The comment in the branch knows this and says that a start that is a wall comes out as `Marked`, but it overlooks a start with a negative `Kind`. `TFlatMaze` gives -1 to the border and also to any maze value other than 0 and 1, and the input check in `ValidSearchInput` looks at sizes and positions, not at cell values. Such a start therefore probably reaches the loop.

Take a 2 by 2 map with rows {2, 0} and {1, 0}, the start at (0, 0) and the finish at (1, 1). The start is taken at distance 0, and (0, 1) joins at distance 1. When (0, 1) is taken, its left neighbour is the start, whose `Kind` is -1. Today the watcher hears `Outside`, cost -1, known -1 and `TPlace::None`. With the mark tested first it hears `Marked`, cost 2, known 0 and `TPlace::None`. If the start's value is 1 instead of 2, the watcher hears `Marked`, 2 and 0 both before and after, which is the behaviour I want to match.

The smallest fix would swap two arms of the conditional expression, but that is not enough. The cost and known arguments have their own `Kind < 0` tests, so the start would be reported as `Marked` while both numbers stayed at -1. All three arguments have to follow the same decision. I prefer to make that decision once, in a small function called `ProbeOf`, and let both the search and the report use its answer. `FewestWallsRun` already has this shape: it computes an `Outcome`, reports it, and continues unless it is `Joined`.

`ProbeOf` takes the kind and the mark. It returns `Marked` when the mark is set, then `Outside` for a negative kind, then `Joined` for 0 and `Wall` for anything else. `Joined` is returned exactly when the cell is unmarked and its kind is 0, which is the negation of the present condition. The same cells therefore join in the same order with the same parents, and `Examined` and `PeakQueue` do not move. The border is still kept out, because it is never marked and its kind is -1, so it always gives `Outside`.

With the outcome known up front, one `NeighbourLooked` call can serve every neighbour. The cost is -1 for `Outside` and the taken cell's distance plus one otherwise. The known distance can be read straight from `Distance`, because that array starts at -1 and is written only when a cell is marked. A border cell, a wall and a joining cell all give -1 there, as they do today, and a marked cell gives its real distance. The place is `TPlace::Back` for `Joined` and `TPlace::None` for the rest.

This adds one ordering constraint. The call has to come before `Distance[At(Next)]` is written for a joining cell, otherwise the known distance would be the new one instead of -1. Placing the report ahead of the `continue` test ensures that. For a joining cell the call now comes before the mark and the push rather than after them. The watcher receives only the arguments, and no other event lies between those points, so the sequence it hears is unchanged.

The unwatched build still makes no call to the observer and still keeps no distances. The one small difference is that `Kind` is now read for a marked neighbour as well, where the present condition stops at the mark. That is one extra byte read from an array the search uses anyway, and I accept it in exchange for having a single decision.

The comments need care as well. The remark about the start being marked whatever its kind belongs next to the line that marks it, and the reason for the test order belongs with `ProbeOf`. The comment on `Distance` should say that -1 means not marked, since the report now relies on it. The sibling searches in `FewestWallsRun` report any negative kind as `Outside`, but they have no `Marked` outcome in use and their contract is separate, so I leave them alone.

A test should watch the 2 by 2 example and check that the left look from (0, 1) gives `Marked`, 2, 0 and `None`. It should repeat the run with a start value of 1 and expect the same event, and also check that a look across the edge still gives `Outside`, -1 and -1. An interior cell of value 2 that is not the start is worth including too, since it must remain `Outside`. Comparing watched and unwatched figures on the same mazes would confirm that the two builds still agree.

@@ -5,6 +5,20 @@
 #include <queue>
 
 namespace {
+
+// What becomes of a neighbour of this Kind, marked already or not; only a Joined one is queued.
+// The mark is tested first: the start is marked whatever its kind, so a start that is a wall, or
+// a cell no search enters, is reported as Marked like every other marked cell. The border's kind
+// is -1 and it is never marked, so it always comes out as Outside.
+[[nodiscard]] constexpr TProbe ProbeOf(std::int8_t Kind, bool IsMarked) {
+    if (IsMarked) {
+        return TProbe::Marked;
+    }
+    if (Kind < 0) {
+        return TProbe::Outside;
+    }
+    return Kind == 0 ? TProbe::Joined : TProbe::Wall;
+}
 
 // Built twice, watched and not, so a run nobody watches pays nothing for the watcher.
 template <bool Watched>
@@ -15,13 +29,15 @@
     // back stops on reaching it.
     std::vector<std::int32_t> Parent(Maze.Kind.size(), -1);
     std::vector<bool> Marked(Maze.Kind.size(), false);
-    // Distances only for a watcher: the search itself needs none.
+    // Distances only for a watcher: the search itself needs none. A cell has -1 until it is
+    // marked, which is also what a watcher is told for a cell with no distance yet.
     std::vector<std::int32_t> Distance;
     if constexpr (Watched) {
         Distance.assign(Maze.Kind.size(), -1);
     }
     std::queue<std::int32_t> Queue;
     Queue.push(Maze.From);
+    // The start's kind is not looked at: the search may leave a cell it would never enter.
     Marked[At(Maze.From)] = true;
     Figures.PeakQueue = 1;
     if constexpr (Watched) {
@@ -41,21 +57,17 @@
         for (const std::int32_t Step : Maze.Steps) {
             ++Direction;
             const std::int32_t Next = Cell + Step;
-            // The border's kind is -1, so this one test also keeps the search inside the maze:
-            // border cells never join the queue, and an index step from a maze cell stays within
-            // the arrays.
-            if (Marked[At(Next)] || Maze.Kind[At(Next)] != 0) {
-                if constexpr (Watched) {
-                    const std::int8_t Kind = Maze.Kind[At(Next)];
-                    // The order of the tests matters: the start is marked whatever its kind, so a
-                    // start that is a wall is reported as Marked, not as Wall.
-                    const TProbe Outcome = Kind < 0           ? TProbe::Outside
-                                           : Marked[At(Next)] ? TProbe::Marked
-                                                              : TProbe::Wall;
-                    Observer->NeighbourLooked(Maze.Pos(Next), Direction, Outcome,
-                                              Kind < 0 ? -1 : Distance[At(Cell)] + 1,
-                                              Kind < 0 ? -1 : Distance[At(Next)], TPlace::None);
-                }
+            // This also keeps the search inside the maze: border cells never join the queue, and
+            // an index step from a maze cell stays within the arrays.
+            const TProbe Outcome = ProbeOf(Maze.Kind[At(Next)], Marked[At(Next)]);
+            if constexpr (Watched) {
+                // Told before a joining cell gets its distance, so the known one is still -1.
+                Observer->NeighbourLooked(Maze.Pos(Next), Direction, Outcome,
+                                          Outcome == TProbe::Outside ? -1 : Distance[At(Cell)] + 1,
+                                          Distance[At(Next)],
+                                          Outcome == TProbe::Joined ? TPlace::Back : TPlace::None);
+            }
+            if (Outcome != TProbe::Joined) {
                 continue;
             }
             // Marking on joining, not on taking, keeps a cell from being queued twice and fixes
@@ -65,8 +77,6 @@
             Queue.push(Next);
             if constexpr (Watched) {
                 Distance[At(Next)] = Distance[At(Cell)] + 1;
-                Observer->NeighbourLooked(Maze.Pos(Next), Direction, TProbe::Joined,
-                                          Distance[At(Next)], -1, TPlace::Back);
             }
             // Only a push can raise the size, so measuring here catches the peak.
             Figures.PeakQueue =
